In the alliance hub tests, the sample reply for a player with an alliance always carries emblem 3 and the moderator rank name "Modo". The two tests that need other values patch the finished JSON using hand-counted lengths, which break when the sample changes. The emblem checks also only ever see the mark at 3, so a hub that never moved it would still pass. Please let a test ask for another emblem or moderator name directly, and check that an emblem confirmed by an action's reply or by a poll moves the mark and becomes the current one.

The sample reply built by `propre` writes `"RangModerateur":"Modo"` and `"avatar":3` as fixed text. A caller can choose the rank, the members and some extra text in `plus`, but not these two values. `plus` cannot stand in for them either, because it is pasted after the member count, when both keys are already written. A lookup by key in `ReponseServeur` finds the first member of that name, so a second `"avatar"` added through `plus` would simply be ignored.

That is why two tests edit the string afterwards. One looks for the moderator entry and replaces 23 characters; the other looks for `"avatar":3` and replaces 10. Both numbers are lengths counted by hand, and the comment beside the 23 already warns that it has to follow any change to the key or to "Modo".

These replacements fail badly when the sample moves. If the default name were no longer "Modo", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the hub. If the default emblem became 31, the search for `"avatar":3` would still match, the 10 characters would be swapped, and the leftover 1 would turn the intended 12 into 121. That reply still holds an unknown emblem, so the test would go on quietly with a value nobody chose.

The second problem is coverage. The emblem test expects the mark at index 3 after the opening reply, and again at the end, once emblem 12 has arrived. In between, `BtnChangerAvatar(7)` is sent but nothing confirms 7. Since the sample always says 3, a hub that drew the mark once and never moved it would satisfy both loops.

I want the two values to be inputs of the sample. A small struct, `Variante`, holds `avatar` with a default of 3 and `moderateur` with a default of "Modo", and `propre` takes it as a last argument that defaults to an empty initialiser. Existing calls therefore produce the same text as before. With `{.avatar = 12}` the body writes `"avatar":12`, and with `{.moderateur = "Garde"}` it writes `"RangModerateur":"Garde"`, with no position or length involved.

I considered two plain trailing parameters instead. A bare 7 after an empty `plus` string tells the reader little, and a test that only wants another moderator name would have to repeat the emblem first. Designated initialisers name the value at the call and let the other one keep its default; the project's headers already use concepts, so the language version allows them. A general find-and-replace helper would remove the counted lengths, but it would still tie each test to the exact spelling of the sample.

The loop over the ten marks is now needed in more places and with different expected indexes, so it belongs in the fixture as `seuleMarque`. It checks all ten marks each time, so a mark left on at the old index fails just as a missing one does. Because the check sits inside a helper, a failure would point at the helper's own line; I print both the index examined and the one expected, so that the message still tells which step went wrong.

The new test walks through the two ways an emblem can change. After the opening reply with 3, the test presses the button for 7 and expects the mark to stay on 3 until the answer comes. The reply with 7 then moves it, and the request count is 2: the opening and the action. Pressing 7 again must leave the count at 2, which shows that the hub compares against the latest reply and not the first one.

The poll comes next. The hub asks again once strictly more than 18 seconds have passed, so running 18.5 seconds leaves a request waiting for `repondre` to answer. The answer carries 9, as if another leader had changed the emblem. The mark must move to index 9, the last of the ten, the button for 9 must send nothing, and the button for 7 must send `&avatar=7` once more. I compare against a count taken just after the poll's reply, so these checks do not depend on how many polls went out before.

The two existing tests keep what they verify. The unknown emblem 12 still has to leave the mark on 3, and the renamed moderator rank still has to blank the rank list while the member choice remains at 3. I leave emblem 0 out of the new test: a missing number also reads as 0 in a reply, so the hub probably deserves a separate look there, and how it treats that value still has to be checked.

@@ -53,18 +53,32 @@
     }
     // A later reply, as a poll or an action brings it.
     void recevoir(const std::string& texte) { a->appliquer(common::ReponseServeur(texte)); }
+    // Of the ten emblem marks, the one at index `seule` shows and the others do not.
+    void seuleMarque(size_t seule) {
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(a->Valide[k]->object().activeSelf(), k == seule) << k << ", not " << seule;
+    }
+};
+
+// Values of the own view that a test may change: the emblem and the name of the moderators' rank.
+// `plus` cannot change them, since a repeated key reads as its first value.
+struct Variante {
+    int avatar = 3;
+    std::string moderateur = "Modo";
 };
 
 // The own view of an alliance whose player holds `rang`, with `membres`.
 std::string propre(const std::string& rang,
                    const std::vector<std::string>& membres = {"Awa", "Binta"},
-                   const std::string& plus = "") {
+                   const std::string& plus = "", const Variante& variante = {}) {
     // `plus` is pasted as it stands inside the "alliance" object, after the member count, so it
     // must begin with a comma, as in `,"puissance":"Puissance"`.
     std::string s =
         R"({"alliance":{"possedeAlliances":1,"NomAlliance":"Les Lions","NomRang":")" + rang +
         R"(","RangFondateur":"Fondateur","RangAdministrateur":"Admin","RangDiplomatate":"Diplo",)"
-        R"("RangModerateur":"Modo","RangMembre":"Membre","avatar":3,"NbreInvitationAlliance":"2",)"
+        R"("RangModerateur":")" + variante.moderateur +
+        R"(","RangMembre":"Membre","avatar":)" + std::to_string(variante.avatar) +
+        R"(,"NbreInvitationAlliance":"2",)"
         R"("niveauAmbassade":5,"NombreInvitation":"0","NombreMembres":)" +
         std::to_string(membres.size()) + plus + "}";
     // Members sit beside "alliance" under their index: {"Awa", "Binta"} adds "0":{"Membres":"Awa"}
@@ -375,11 +389,7 @@
     // The ranks are renamed: the rank list goes blank, the member stays.
     a->AppliquerRangsAllianceNomDropdown->setValue(3);
     h.runFor(18.5);
-    std::string renomme = propre("Fondateur", {"Awa", "Binta", "Coumba"});
-    // 23 is the length of the text being replaced, quotes included. If either the key or "Modo"
-    // changes in `propre`, this number must follow.
-    renomme.replace(renomme.find(R"("RangModerateur":"Modo")"), 23, R"("RangModerateur":"Garde")");
-    repondre(renomme);
+    repondre(propre("Fondateur", {"Awa", "Binta", "Coumba"}, "", {.moderateur = "Garde"}));
     EXPECT_EQ(a->AppliquerRangsAllianceDropdown->value(), 0);
     EXPECT_EQ(a->AppliquerRangsAllianceNomDropdown->value(), 3);
 }
@@ -388,19 +398,41 @@
     ouvrir();
     repondre(propre("Fondateur"));
     // The reply gives emblem 3, so only the mark at index 3 of the ten shows.
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(a->Valide[k]->object().activeSelf(), k == 3) << k;
+    seuleMarque(3);
     a->BtnChangerAvatar(3);
     EXPECT_EQ(fetches(), 1u);
     // Another emblem is sent at once, but no reply confirms 7 in this test, and the marks are
     // still on 3 at the end.
     a->BtnChangerAvatar(7);
     EXPECT_EQ(h.transport.last()->url, kFetch + "&avatar=7");
-    std::string douze = propre("Fondateur");
-    // Swaps the 10 characters of `"avatar":3` for emblem 12, which has no mark among indexes 0 to
-    // 9. The old mark stays instead of all ten going out.
-    douze.replace(douze.find("\"avatar\":3"), 10, "\"avatar\":12");
-    recevoir(douze);
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(a->Valide[k]->object().activeSelf(), k == 3) << k;
+    // Emblem 12 has no mark among indexes 0 to 9. The old mark stays instead of all ten going out.
+    recevoir(propre("Fondateur", {"Awa", "Binta"}, "", {.avatar = 12}));
+    seuleMarque(3);
+}
+
+TEST_F(AllianceHub, AnEmblemBroughtByAReplyMovesTheMarkAndBecomesTheCurrentOne) {
+    ouvrir();
+    repondre(propre("Fondateur"));
+    // The mark waits for the reply to the action.
+    a->BtnChangerAvatar(7);
+    seuleMarque(3);
+    repondre(propre("Fondateur", {"Awa", "Binta"}, "", {.avatar = 7}));
+    seuleMarque(7);
+    // The opening and the action: the button of the new emblem adds nothing.
+    EXPECT_EQ(fetches(), 2u);
+    a->BtnChangerAvatar(7);
+    EXPECT_EQ(fetches(), 2u);
+    // A poll brings an emblem that was not chosen here, the last of the ten.
+    h.runFor(18.5);
+    repondre(propre("Fondateur", {"Awa", "Binta"}, "", {.avatar = 9}));
+    seuleMarque(9);
+    const size_t avant = fetches();
+    a->BtnChangerAvatar(9);
+    EXPECT_EQ(fetches(), avant);
+    // Emblem 7 is no longer the current one, so its button sends again.
+    a->BtnChangerAvatar(7);
+    EXPECT_EQ(fetches(), avant + 1);
+    EXPECT_EQ(h.transport.last()->url, kFetch + "&avatar=7");
 }
 
 // A list is a fresh copy made under its page's parent at a refresh, and it downloads its own rows.
